The failure lines in the log and on standard error are worded from copied pieces. The advice for an unmapped drive is written out twice, the path is cut, checked and resolved again in several functions, and the general line for an exit code is stored and logged three times.

The copies have already drifted. When permission is denied on a state file and the directory's owner cannot be told, the line reads "belongs to , this run is ...".

Please keep each of these rules in one place, and leave the ownership remark off when no owner is known. Every other line must read exactly as today.

The functions here turn a DOS path and an error into one line for the sysop, and several of them start from the same facts. They need the path's text up to its first NUL, the letter of its drive when that drive has no mapping, and the host path when it differs from the text. At present shown_path(), failure_reason(), path_with_host() and fail_state_file() each work out some of these facts for themselves. The expression that cuts at the NUL stands in all four.

The wording is copied too. unmapped_text() builds "drive C: is not mapped (set PELMORA_DRIVE_C)", while shown_path() spells the same advice out by hand with a comma and other parentheses. The host path suffix is built in shown_path() and again in path_with_host(). The "Cannot <verb> <path>: <reason>" sentence is put together in fail_file() and a second time in fail_state_file().

The copies have a visible cost in fail_state_file(). When the directory is writable, the file's owner is named only if owner_of() returned something. When the directory is not writable, the result of owner_of() is appended without a check. The empty-string test on the file's side suggests that owner_of() returns an empty string when it cannot tell the owner, and that probably happens for a directory as well, for example when a parent directory may not be searched by this user.

As an example, take the verb "write", the path /srv/pelmora/PELMORA.PRM, an error with EACCES, a directory that is not writable and whose owner cannot be told, and a run as fido. Under the present lines `whose` ends in "belongs to " with nothing after it, so the log line ends in "belongs to , this run is fido". After the change the line stops at the error text for EACCES. If the owner is root, both versions end in "belongs to root, this run is fido".

I want one small type in the unnamed namespace, LinePath, that establishes the three facts in its constructor: text, drive and host. Later code can then only read them. The constructor asks for a host path only when the drive is mapped, which is the order that shown_path() and path_with_host() already follow. The path that the functions agree on is therefore looked up once per line.

The host member needs some care. I could leave it empty to mean "no different host path", but an empty host path for a non-empty text would then lose the suffix that the present comparison gives it. Starting host as a copy of text and replacing it when host_path() succeeds keeps the comparison exactly as it is now, because with_host() adds the suffix whenever host and text differ.

The advice for an unmapped drive really has two forms, and both have to survive, because the header documents both. I split it into not_mapped() and how_to_map(), so that the words stand once and only the punctuation differs. For C:\DB\DBRIDGE.ADF with no mapping for C, shown_path() still gives the path followed by " (drive C: is not mapped, set PELMORA_DRIVE_C)", and failure_reason() still gives "drive C: is not mapped (set PELMORA_DRIVE_C)". A single function with a flag for the style would save little and read worse at the call.

failure_reason() is public, and the tick code calls it with a path and an error, so its signature stays. It should not build a LinePath, because resolving a host path may list directories and the reason needs only the drive. It passes the result of unmapped_drive() to a private reason_text(), which the "Cannot" sentence uses as well with the drive it already has.

That lets failure_reason() drop its own cut at the NUL, which is safe because of how unmapped_drive() tests its argument. It looks only at the first two bytes. A NUL in the first byte is not a letter, a NUL in the second byte is not a colon, and a NUL further on is never read. Every input therefore gives the same answer cut or uncut, and I would record that in the comment on unmapped_drive(), since the code now relies on it.

With those parts, cannot_text() forms the common sentence and fail_file() becomes a single call. fail_state_file() keeps its early return for errors other than EACCES and EPERM, then joins cannot_text() with an owner_clause(). That function picks the directory or the file just as today, but has one test for an empty owner after both branches, so neither branch can miss it again.

I considered falling back to the file's owner when the directory's owner is unknown, or climbing to a parent directory. The first would blame the file although the directory is what refuses the write, and the second would add wording that no other line has. Leaving the remark off is what the code already does for a file whose owner is unknown, so it is the consistent choice.

settle_outcome() has the same kind of repetition. Its three branches each set a general line from default_failure_line() and log it at level 1. One helper that takes the code can serve all of them. The last branch sets only the line today, but it uses the outcome's own code, so storing that same code again changes nothing. The order of the conditions has to stay, because an interrupt must win over a failure that was already kept.

Nothing else has to change. The new names are private to this translation unit, the declared functions keep their signatures, and callers such as the configuration compiler and the run lock get the new ending through fail_state_file() without doing anything. No new include is needed either, because the code uses only strings and platform calls that are already used here.

A test should pin both unmapped-drive forms for the same path, a path with an embedded NUL through shown_path() and failure_reason(), and the host suffix for a mapped drive. For the state file it should pass an EACCES error for a file in a directory that does not exist and check that the line does not contain "belongs to ,". The directory is probably reported as not writable there, with no owner, but how the platform layer answers for a missing directory still has to be checked. For settle_outcome(), a code kept by keep_going() should give exactly one logged general line, and a failure that fail() has already worded should give no second one.

@@ -32,7 +32,8 @@
 }
 
 // Only a letter followed by a colon counts as a drive: "c:\X" gives 'C' when C has no mapping,
-// "\X" and "1:X" give 0.
+// "\X" and "1:X" give 0. The path need not be cut at a NUL first: only the first two bytes are
+// read, and a NUL there is neither a letter nor a colon.
 char unmapped_drive(std::string_view dos_path) {
   if (dos_path.size() < 2 || dos_path[1] != ':') return 0;
   const char drive = dos::ascii_upper(dos_path[0]);
@@ -42,53 +43,88 @@
 
 namespace {
 
-std::string unmapped_text(char drive) {
-  return std::string("drive ") + drive + ": is not mapped (set PELMORA_DRIVE_" + drive + ")";
+// The two halves of the advice for a drive without a mapping. A reason puts only the second in
+// parentheses; behind a path both stand in one pair.
+std::string not_mapped(char drive) {
+  return std::string("drive ") + drive + ": is not mapped";
+}
+
+std::string how_to_map(char drive) {
+  return std::string("set PELMORA_DRIVE_") + drive;
+}
+
+// A DOS path as the failure lines need it, looked up once.
+struct LinePath {
+  std::string text;  // the path up to its first NUL
+  char drive;        // the letter of its drive when that has no mapping, else 0
+  std::string host;  // its host path; the text again where none can be told
+
+  explicit LinePath(std::string_view dos_path)
+      : text(dos_path.substr(0, dos_path.find('\0'))), drive(unmapped_drive(text)), host(text) {
+    dos::HostPath found;
+    if (drive == 0 && dos::host_path(text, &found)) host = found.str();
+  }
+
+  // The text, followed by the host path where that differs: " (host)".
+  std::string with_host() const {
+    if (host == text) return text;
+    return text + " (" + host + ")";
+  }
+};
+
+// The reason for a path whose drive was looked at already: a missing mapping goes before
+// whatever the error says.
+std::string reason_text(char drive, const dos::Error& error) {
+  if (drive != 0) return not_mapped(drive) + " (" + how_to_map(drive) + ")";
+  return error.code != 0 ? dos::error_text(error.code) : std::string("unknown error");
 }
 
 }  // namespace
 
 std::string shown_path(std::string_view dos_path) {
-  // Cut at the first NUL; without one, find() returns npos and substr() takes the whole path.
-  std::string text(dos_path.substr(0, dos_path.find('\0')));
-  if (char drive = unmapped_drive(text)) {
-    return text + " (drive " + drive + ": is not mapped, set PELMORA_DRIVE_" + drive + ")";
-  }
-  dos::HostPath host;
-  if (!dos::host_path(text, &host) || host.str() == text) return text;
-  return text + " (" + host.str() + ")";
+  const LinePath path(dos_path);
+  if (path.drive == 0) return path.with_host();
+  return path.text + " (" + not_mapped(path.drive) + ", " + how_to_map(path.drive) + ")";
 }
 
 std::string failure_reason(std::string_view dos_path, const dos::Error& error) {
-  if (char drive = unmapped_drive(dos_path.substr(0, dos_path.find('\0')))) {
-    return unmapped_text(drive);
-  }
-  return error.code != 0 ? dos::error_text(error.code) : std::string("unknown error");
+  return reason_text(unmapped_drive(dos_path), error);
 }
 
 namespace {
 
-// The DOS path, followed by its host path where that differs: " (host)".
-std::string path_with_host(std::string_view dos_path) {
-  std::string path(dos_path.substr(0, dos_path.find('\0')));
-  // No host path is added here, as failure_reason() names the missing mapping in the same line.
-  if (unmapped_drive(path)) return path;
-  dos::HostPath host;
-  if (dos::host_path(path, &host) && host.str() != path) path += " (" + host.str() + ")";
-  return path;
+// "Cannot <verb> <path>: <reason>". A missing mapping is named by the reason alone, not behind
+// the path as well.
+std::string cannot_text(std::string_view verb, const LinePath& path, const dos::Error& error) {
+  return "Cannot " + std::string(verb) + " " + path.with_host() + ": " +
+         reason_text(path.drive, error);
+}
+
+// Whose is the file (or, where this user may not create files, the directory): a run as another
+// user than the one the configuration directory belongs to is the usual cause. The directory
+// comes first; the file's owner is named only when the directory is writable. Empty when the
+// owner cannot be told, so that the line ends at the reason.
+std::string owner_clause(const std::string& path) {
+  const std::string_view dir_part = dos::dos_directory(path);
+  const std::string dir = dir_part.empty() ? std::string(".") : std::string(dir_part);
+  std::string whose;
+  std::string owner;
+  if (!dos::directory_writable(dir)) {
+    whose = "the directory " + (dir == "." ? dos::current_dir() : shown_path(dir));
+    owner = dos::owner_of(dir);
+  } else {
+    whose = "it";
+    owner = dos::owner_of(path);
+  }
+  if (owner.empty()) return "";
+  return "; " + whose + " belongs to " + owner + ", this run is " + dos::this_user();
 }
 
 }  // namespace
 
 ExitCode fail_file(RunLog& run, ExitCode code, std::string_view verb, std::string_view dos_path,
                    const dos::Error& error) {
-  std::string line = "Cannot ";
-  line += verb;
-  line += ' ';
-  line += path_with_host(dos_path);
-  line += ": ";
-  line += failure_reason(dos_path, error);
-  return fail(run, code, line);
+  return fail(run, code, cannot_text(verb, LinePath(dos_path), error));
 }
 
 ExitCode fail_state_file(RunLog& run, ExitCode code, std::string_view verb,
@@ -96,24 +132,8 @@
   if (error.code != EACCES && error.code != EPERM) {
     return fail_file(run, code, verb, dos_path, error);
   }
-  // Whose is the file (or, where this user may not create files, the directory): a run as
-  // another user than the one the configuration directory belongs to is the usual cause.
-  const std::string path(dos_path.substr(0, dos_path.find('\0')));
-  const std::string_view dir_part = dos::dos_directory(path);
-  const std::string dir = dir_part.empty() ? std::string(".") : std::string(dir_part);
-  std::string whose;
-  // The directory comes first; the file's owner is named only when the directory is writable. If
-  // no owner is found either, the line ends at the reason.
-  if (!dos::directory_writable(dir)) {
-    whose = "the directory " + (dir == "." ? dos::current_dir() : shown_path(dir)) +
-            " belongs to " + dos::owner_of(dir);
-  } else if (std::string owner = dos::owner_of(path); !owner.empty()) {
-    whose = "it belongs to " + owner;
-  }
-  std::string line = "Cannot " + std::string(verb) + " " + path_with_host(path) + ": " +
-                     failure_reason(path, error);
-  if (!whose.empty()) line += "; " + whose + ", this run is " + dos::this_user();
-  return fail(run, code, line);
+  const LinePath path(dos_path);
+  return fail(run, code, cannot_text(verb, path, error) + owner_clause(path.text));
 }
 
 std::string default_failure_line(ExitCode code) {
@@ -146,6 +166,16 @@
   return "Failed";
 }
 
+namespace {
+
+// Makes `code` the run's outcome with its general line, and logs that line.
+void settle_with_general_line(RunLog& run, ExitCode code) {
+  run.outcome = Outcome{code, default_failure_line(code)};
+  log_puts(run, run.outcome.line.c_str(), 1);
+}
+
+}  // namespace
+
 void keep_going(RunLog& run, ExitCode step) {
   // The line stays empty, which is how settle_outcome() knows that one is still owed. A later
   // fail() logs its own line but no longer changes the outcome.
@@ -156,16 +186,13 @@
   // Tested first, so an interrupt replaces even a failure already kept; the line of that one is in
   // the log from fail().
   if (dos::interrupted()) {
-    run.outcome = Outcome{ExitCode::interrupted, default_failure_line(ExitCode::interrupted)};
-    log_puts(run, run.outcome.line.c_str(), 1);
+    settle_with_general_line(run, ExitCode::interrupted);
   } else if (returned != ExitCode::ok && run.outcome.code == ExitCode::ok) {
-    run.outcome = Outcome{returned, default_failure_line(returned)};
-    log_puts(run, run.outcome.line.c_str(), 1);
+    settle_with_general_line(run, returned);
   } else if (run.outcome.code != ExitCode::ok && run.outcome.line.empty()) {
     // A code kept by keep_going() without a line. An outcome set by fail() with a line skips this
     // branch and is not logged twice.
-    run.outcome.line = default_failure_line(run.outcome.code);
-    log_puts(run, run.outcome.line.c_str(), 1);
+    settle_with_general_line(run, run.outcome.code);
   }
   // May differ from `returned`: a run that returns ok after keep_going() kept file_error still
   // ends with file_error.
